With the rotate tool, the end handles of a line look the same whether or not an end is glued, so the user gets no warning that the line is attached before turning it. Show glued ends in the glue colour there. Marked ends, padlocked ends and lines selected inside a group keep their present look.

When the rotate tool draws the two ends of a line, each end gets a padlock if bLockRotate is set, and otherwise a GLYPH_ROW_ROTATE glyph. The colour of that glyph depends only on whether nMarked equals the end's index: GLYPH_COLOR_MARKED if it does, nColor if not. The glue of the end is never consulted. HandleGlyphs.h already reserves GLYPH_COLOR_GLUED, the red column, for handles held by glue, and the shape knows its targets through m_ConnectBegin and m_ConnectEnd, so everything needed is at hand.

I put the choice of colour into a small lambda, rotateEndColor, next to the other drawing helpers, and the loop passes it the index and the mark. The glyph row stays GLYPH_ROW_ROTATE, because the shape tells the user that this handle rotates. The bitmap also has GLYPH_ROW_SHAPE_GLUE for an end glued to a whole shape, but using it here would hide that meaning. Both glue types therefore get the same red colour. I also avoid GLYPH_COLOR_MARKED for shape glue, since in this loop it would look like a highlighted handle.

The order of the tests matters. The mark comes first, so a highlighted end stays magenta even when it is glued. Next, GLYPH_COLOR_INNER is returned unchanged, because a line selected inside a group should keep its own colour. The glue target is looked at last. The padlock test stays in front of all this, so a line held by the rotate lock looks as it does today.

Take a line drawn with nColor 1, its begin glued to a shape and its end free, with nMarked at -1. Today both ends use column 1; with the new rule the begin uses column 4 and the end stays at 1. If nMarked is 0, the begin uses column 5 both before and after. With nColor 3 and no mark, both ends stay at 3. A test should pin down these three cases, plus a glued end under the rotate lock, which must still show the padlock. Hit testing probably needs no matching change, since only a colour differs and no handle appears or moves.

@@ -147,6 +147,17 @@
     const bool bLockRotate = IsLocked(1) != FALSE;
     // A side handle held by the lock of its side.
     auto sideLocked = [&](int i) { return IsWidthHandle(i) ? bLockWidth : bLockHeight; };
+    // The colour of a line's end (0 begin, 1 end) under the rotate tool. A mark
+    // wins over glue, and a line selected inside a group shows no glue. Both
+    // glue types look alike here, as the glyph's row has to say "rotate".
+    auto rotateEndColor = [&](int n, int nMarked) {
+        if (n == nMarked)
+            return GLYPH_COLOR_MARKED;
+        if (nColor == GLYPH_COLOR_INNER)
+            return GLYPH_COLOR_INNER;
+        const CPaint* pTarget = n == 0 ? m_ConnectBegin : m_ConnectEnd;
+        return pTarget != nullptr ? GLYPH_COLOR_GLUED : nColor;
+    };
     const bool bThickness = !bLockHeight && !IsConnector();
     // Handle 7 at (W/2, 0) and 3 at (W/2, H); marked by a kind-1 mark.
     auto drawThickness = [&]() {
@@ -250,7 +261,7 @@
                 if (bLockRotate)
                     padlock(ends[n]);
                 else
-                    glyph(ends[n], GLYPH_ROW_ROTATE, nMarked == n ? GLYPH_COLOR_MARKED : nColor);
+                    glyph(ends[n], GLYPH_ROW_ROTATE, rotateEndColor(n, nMarked));
             }
         }
         const POINT pin = atLocal(CDPoint(m_Xform.LocPinX.GetValue(), m_Xform.LocPinY.GetValue()));
